The reading code in the profile file states the same rules several times. The test for whether a section answers to a name is written out four times, twice in negated form. Decimal and hexadecimal numbers each have their own digit loop with its own range check, and the integer lookup repeats the find-and-clean steps of the string lookup. A correction to one copy can easily miss the others, and lookups would then disagree. State each of these rules in one place, with the same results as today for callers.

The present code answers the question "is this the section the caller asked for" in four functions. FindSection and EraseSection ask for hasHeader and an equal name, while FindKey and ReadSectionValues spell out the negation, with an "or" and a "!= 0", in order to skip a section. All four compare with Qt::CaseInsensitive, so they agree now, but only because each copy has been written with the same care.

The hasHeader half of that test is the part that is easiest to lose. A default Section has an empty name and hasHeader set to false, so an empty section name would match the lines before the first header if only the names were compared. In EraseSection such a slip would delete those leading lines, and the comment there promises that they are kept. That is a good reason to have the rule once, with its explanation beside it.

I put the rule into a small function, IsNamed, in the file's unnamed namespace. It returns section.hasHeader together with the case-insensitive comparison. The two functions that skip sections then say !IsNamed(s, section), which is exactly the negation they spell out today. FindSection and EraseSection use it directly. The order of iteration and the first-match behaviour do not depend on this test, so they stay as they are.

Section is a private nested type of ProfileFile, so an ordinary free function cannot name it in its parameter list. A private member function would work, but it needs a declaration in the header, and nothing about this clean-up justifies touching the interface. A function template deduces the type from the argument, which is allowed because the callers are members that already have access. The alternative of passing hasHeader and the name separately would leave every caller to remember both parts, which is the very thing I want to avoid.

The second repetition is in ReadProfileInteger. Once the sign and prefix are consumed, there is one loop for hexadecimal text and another for decimal text. Both reject an invalid character, multiply the accumulated value by the base, add the digit, and give up when a limit is exceeded. They differ only in the base, in the limit and in how they recognise a digit. The limits are 0xFFFFFFFF for hexadecimal and 2147483648 for decimal.

I make the base and the limit two constants chosen from hex and keep a single loop. HexDigit can serve both bases, since the hexadecimal loop already relies on it for the characters 0 to 9. It also accepts letters, however, so the loop must reject a digit that is not below the base. Without that condition the decimal text "12a" would be read as 130 instead of giving the default, so the check digit >= base is essential.

The final conversions really are different, and I keep them apart. Hexadecimal digits describe a 32-bit pattern, and a minus sign negates that pattern with unsigned wrap-around. Decimal digits describe a magnitude, which has to fit the signed range after the sign is applied. Forcing these into one expression would save a few lines but hide the distinction, so the hexadecimal branch remains after the loop with its own comment.

Take "-2147483648" with a default of 5. Today the decimal loop accumulates 2147483648, which is not greater than the limit, and the negative branch returns -2147483648. In the shared loop the base is 10 and the limit is the same 2147483648, so the result is identical. Without the minus sign, the value still passes the loop, but the last line requires at most 2147483647 and therefore returns 5, both before and after.

For "$FFFFFFFF", the present hexadecimal loop ends with 4294967295, which equals its limit, and the conversion gives -1. The shared loop uses base 16 and the same limit, so it reaches the same value and the same conversion. One more digit pushes the value over the limit and gives the default. Because the limit is tested after each digit, the value before a multiplication is at most 4294967295, and multiplying that by 16 fits easily in 64 bits.

The third repetition is ReadInteger, which calls FindKey and then applies CleanValue and RawValue to the found line, just as the end of ReadString does. I let it call ReadString and pass the text to ReadProfileInteger. The one path to examine is a missing key, where ReadInteger returns defaultValue itself today. ReadString is declared with an empty default, and ReadProfileInteger returns its defaultValue when nothing is left to read, so a missing key still gives the caller's default. The settings code depends on this when it reads LastIndex with a default of -1.

A quoted number with a blank after the digits, such as "7 " in quotes, also keeps its behaviour. The blank survives CleanValue, HexDigit rejects it in the shared loop, and the default is returned. I keep the comment about that case and say next to it why a missing key needs no branch of its own. The temporary QByteArray that ReadString returns lives until the call to ReadProfileInteger has finished, so the view onto it is safe.

Tests should pin down the places where the shared code could go wrong. For numbers these are "12a", "2147483648" with and without a minus sign, "$FFFFFFFF", "-$FFFFFFFF" and a hexadecimal value one digit too long. For sections they are a name in different letter case and an empty name when key lines stand before the first header, both for lookup and for EraseSection. A ReadInteger call for a missing key should return a default other than 0. These expectations hold under the present code as well, so they can be checked before and after.

@@ -32,6 +32,15 @@
     return name.trimmed();
 }
 
+// Whether a caller who asks for name means this section. The section without a header has an empty
+// name, but not even an empty name finds it. This is a template because the section type is private
+// to ProfileFile.
+template <typename Section>
+bool IsNamed(const Section &section, QByteArrayView name)
+{
+    return section.hasHeader && QByteArrayView(section.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Splits at the first '=', so "a=b=c" has the value "b=c". Like KeyName, it is used on indexed
 // lines, which hold a '='.
 QByteArrayView RawValue(QByteArrayView line)
@@ -90,33 +99,26 @@
     if (i == n)
         return defaultValue;
 
+    const int base = hex ? 16 : 10;
+    // The decimal 2147483648 is let through because it is valid after a minus sign; without one,
+    // the last line turns it into the default.
+    const quint64 limit = hex ? 0xFFFFFFFFu : 2147483648u;
     quint64 value = 0;
+    for (; i < n; ++i) {
+        // HexDigit takes letters too, which the comparison with the base rejects in a decimal.
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            return defaultValue;
+        value = value * quint64(base) + quint64(digit);
+        // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
+        if (value > limit)
+            return defaultValue;
+    }
     if (hex) {
-        for (; i < n; ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                return defaultValue;
-            value = value * 16 + quint64(digit);
-            // Tested after each digit, so the 64-bit value cannot overflow however long the text
-            // is.
-            if (value > 0xFFFFFFFFu)
-                return defaultValue;
-        }
         // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1; the unsigned negation wraps instead of
         // overflowing.
-        quint32 bits = quint32(value);
-        if (negative)
-            bits = 0u - bits;
-        return int(bits);
-    }
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return defaultValue;
-        value = value * 10 + quint64(text[i] - '0');
-        // 2147483648 passes here because it is valid after a minus sign; without one, the last
-        // line turns it into the default.
-        if (value > 2147483648u)
-            return defaultValue;
+        const quint32 bits = quint32(value);
+        return int(negative ? 0u - bits : bits);
     }
     if (negative)
         return int(-qint64(value));
@@ -188,7 +190,7 @@
 qsizetype ProfileFile::FindSection(QByteArrayView section) const
 {
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].hasHeader && QByteArrayView(m_sections[i].name).compare(section, Qt::CaseInsensitive) == 0)
+        if (IsNamed(m_sections[i], section))
             return i;
     }
     return -1;
@@ -203,7 +205,7 @@
     const QByteArray folded = Fold(key);
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         const Section &s = m_sections[i];
-        if (!s.hasHeader || QByteArrayView(s.name).compare(section, Qt::CaseInsensitive) != 0)
+        if (!IsNamed(s, section))
             continue;
         const auto it = s.keys.constFind(folded);
         if (it != s.keys.cend()) {
@@ -238,13 +240,9 @@
 
 int ProfileFile::ReadInteger(QByteArrayView section, QByteArrayView key, int defaultValue) const
 {
-    qsizetype s = 0;
-    qsizetype l = 0;
-    if (!FindKey(section, key, s, l))
-        return defaultValue;
-    // A blank after the digits survives CleanValue when it stands inside quotes, and then gives
-    // the default.
-    return ReadProfileInteger(CleanValue(RawValue(m_sections[s].lines[l])), defaultValue);
+    // A missing key reads as empty text, which gives the default. A blank after the digits
+    // survives CleanValue when it stands inside quotes, and then gives the default too.
+    return ReadProfileInteger(ReadString(section, key), defaultValue);
 }
 
 // Any number but 0 is true; text that is no number, such as "yes", gives defaultValue.
@@ -257,7 +255,7 @@
 {
     QHash<QByteArray, QByteArray> values;
     for (const Section &s : m_sections) {
-        if (!s.hasHeader || QByteArrayView(s.name).compare(section, Qt::CaseInsensitive) != 0)
+        if (!IsNamed(s, section))
             continue;
         for (auto it = s.keys.cbegin(); it != s.keys.cend(); ++it) {
             // Sections come in file order, so keeping the earlier value agrees with what
@@ -324,7 +322,5 @@
 {
     // Line positions count within their own section, so the remaining indexes stay valid. The
     // section without a header is kept even for an empty name.
-    m_sections.removeIf([section](const Section &s) {
-        return s.hasHeader && QByteArrayView(s.name).compare(section, Qt::CaseInsensitive) == 0;
-    });
-}
+    m_sections.removeIf([section](const Section &s) { return IsNamed(s, section); });
+}
